When the list of hub registers cannot be loaded, the transfer dialog shows "No se pudieron cargar las cajas concentradoras." and stays there. A brief network failure therefore forces the cashier to close the dialog and open it again before sending any money. Offer a "Reintentar" button with that failure message. Pressing it should bring back the waiting indicator and load the list again, and a second failure should offer the button again. An organisation that simply has no hubs keeps its present message, without the button, and a load that succeeds the first time looks as it does today.

The constructor starts the loader once, through a lambda that is called on the spot with the dialog and the moved `loader`. If the loader throws, `hubs` has no value and the coroutine calls `showLoadFailure`, which puts a message label in `content_`. After that the coroutine ends, and the only copy of the loader it owned goes with its frame. Nothing in the dialog can ask for the list again, so the failure message is a dead end even when the cause lasts only a moment.

The loader is a `std::function` that returns a task, so calling it a second time is natural. What is missing is a copy that outlives the first attempt and something that triggers the next one. I give the lambda a name, `loadHubs`, and call it from two places: at the end of the constructor as now, and from the click of a retry button. The click handler captures its own copy of `loader`, which therefore lives as long as the connection does.

The alternative is a loop inside the coroutine that waits for the button's signal between attempts. I prefer not to do that, because a coroutine suspended on a button that is destroyed with its dialog raises the question of who frees its frame. With a handler, each attempt is a separate coroutine that ends by itself, and the existing `if (!self) co_return;` covers each of them. Storing the loader as a member would also work, but it would change the class declaration for something that the connection can hold.

The lambda must still capture nothing. Its comment says that the lambda object is gone after the statement, which is no longer true: the object now lasts until the constructor returns, and the handler keeps a copy. The rule itself still holds, since a load can outlast the constructor, so the comment needs new wording. The button travels as a parameter for the same reason. It is a child of the dialog, so a plain pointer is enough, provided that it is touched only after the `self` test.

The order inside the click handler matters. A loader may fail without ever waiting, and then the failure branch runs before `loadHubs` returns. The handler therefore hides the button and selects page 0, the spinner, before it starts the load. If the hiding came afterwards, an immediate second failure would show the button and the handler would then hide it again. The initial call has the same concern, which is why it stays last in the constructor, after the button and its connection exist.

Repeated failures also affect `showLoadFailure`. At present it creates a label and adds it to `content_` on each call, which is harmless when it runs at most once. With retries, three failures would leave three labels, all named `TransferHubsFailed`. I look the label up by that name first and create it only when it is absent, so the text and the object name stay as they are and a lookup by name has one answer.

Take a loader that throws on its first call and returns one hub on its second. Under the present lines the dialog shows the failure message, the loader has been called once, and that is final. Under the new lines the message appears with "Reintentar" below it; a click calls the loader a second time, and the one hub goes to `showHubs` while the button stays hidden. With a loader that returns an empty list, `hubs` has a value, so `showHubs` is called as before and the button never appears.

A test should pin down that sequence with a counting loader, including that the button is hidden while the second load is pending. A second case should fail twice and expect a visible button and a single `TransferHubsFailed` label. The loader now has to bear more than one call. The register panel passes its own loader to this dialog; it probably just reads the hubs anew, but I still have to check that it does not give away captured data on its first run.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier pick a hub register and an amount, then closes with that choice as a
- * TransferRequest. The constructor shows a spinner page and starts the loader; its outcome adds
- * one more page to content_: the form, a "no hubs" message or a failure message. In the form a
+ * TransferRequest. The constructor shows a spinner page and starts the loader; its outcome shows
+ * another page of content_: the form, a "no hubs" message or a failure message. The failure
+ * message comes with a retry button, which goes back to the spinner and runs the loader again, so
+ * the loader has to bear more than one call. In the form a
  * hidden line edit holds the typed amount, and the pad, the amount display and the balance text
  * all work from it. The form's pointers stay null until showHubs builds the form, so the methods
  * that can run earlier test them first. _submit is the one place that closes the dialog with a
@@ -61,6 +63,13 @@
     ll->addWidget(new viewkit::CircularProgressIndicator(40, registers::kBlue, loading), 0, Qt::AlignCenter);
     content_->addWidget(loading);
     column->addWidget(content_);
+
+    // Below the pages and not in the row of actions, and visible only next to the failure message.
+    auto* retry =
+        new registers::BusyButton(QStringLiteral("↻"), QStringLiteral("Reintentar"), registers::Tone::Blue, true, this);
+    retry->setObjectName("TransferRetry");
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -78,10 +87,10 @@
     column->addLayout(actions);
 
     // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
-    // parameters in its own frame while the lambda object is gone after this statement. It runs
-    // last in the constructor, since it starts at once and a loader that finishes without waiting
-    // reaches showHubs from here.
-    [](QPointer<TransferDialog> self, HubLoader load) -> QCoro::Task<void> {
+    // parameters in its own frame while a load can outlast the lambda object. The button is a child
+    // of the dialog, so it may be used wherever self has been tested.
+    const auto loadHubs = [](QPointer<TransferDialog> self, HubLoader load,
+                             QPushButton* retryButton) -> QCoro::Task<void> {
         std::optional<std::vector<HubRegister>> hubs;
         try {
             // A throwing loader leaves hubs without a value, which is the failure page; an empty
@@ -91,18 +100,35 @@
         // The dialog can be closed and destroyed while the list loads; the QPointer is then null
         // and no member may be touched.
         if (!self) co_return;
-        if (hubs)
+        if (hubs) {
             self->showHubs(std::move(*hubs));
-        else
+        } else {
             self->showLoadFailure();
-    }(QPointer<TransferDialog>(this), std::move(loader));
-}
-
-// Leaves entry_ null, which is how _submit knows that there is no form.
+            retryButton->show();
+        }
+    };
+    // The button is hidden and the spinner (page 0) is back before the load starts, because a loader
+    // that fails without waiting shows the failure and the button again before loadHubs returns.
+    connect(retry, &QPushButton::clicked, this, [this, retry, loadHubs, loader] {
+        retry->hide();
+        content_->setCurrentIndex(0);
+        loadHubs(QPointer<TransferDialog>(this), loader, retry);
+    });
+    // Last in the constructor, since it starts at once and a loader that finishes without waiting
+    // reaches showHubs from here.
+    loadHubs(QPointer<TransferDialog>(this), std::move(loader), retry);
+}
+
+// Leaves entry_ null, which is how _submit knows that there is no form. Runs once per failed load,
+// so the message of an earlier failure is shown again instead of adding another page.
 void TransferDialog::showLoadFailure() {
-    auto* l = message(QStringLiteral("No se pudieron cargar las cajas concentradoras."), content_);
-    l->setObjectName("TransferHubsFailed");
-    content_->setCurrentIndex(content_->addWidget(l));
+    auto* l = content_->findChild<QLabel*>(QStringLiteral("TransferHubsFailed"));
+    if (!l) {
+        l = message(QStringLiteral("No se pudieron cargar las cajas concentradoras."), content_);
+        l->setObjectName("TransferHubsFailed");
+        content_->addWidget(l);
+    }
+    content_->setCurrentWidget(l);
 }
 
 // Keeps the hubs in hubs_ in the order of the combo box rows, so a row's index is also the hub's
